The leaderboard tests say too little about rows that are reused while a long list scrolls. The huge board case compares only the places on screen, so a reused row that keeps the last entry's name, own-player frame, name colour or position would pass. Tapping a row after it has been reused is not covered for a long board either. Please make the long-list cases check the whole row against the entry it stands for, at the top, half way and at the end. Cover the own row scrolling away and back, taps on reused rows, and how many rows a list holds.

The huge board case pushes 100000 charm entries, scrolls to the middle and then to the bottom, and reads the list through the `shownPlaces` lambda. That lambda returns a sorted vector of integers taken from the `lba_paiming` label of each row. Every statement made after a scroll is therefore about places or the number of rows: the places are consecutive, they start near the middle, and the last one is `kEntries`.

A place is only one of the things a reused row has to change. `RankRows.h` says that the row of an entry that leaves the view is filled again for the entry that comes in, and that the filling covers place, level and name, the own marks and the tap binding. If the place were refreshed and the name left alone, the present lines would not notice, because they never read the name.

The pushed data hides the problem as well. The entries are made with `test::rankEntry(k, 40000 + k)`, and the fixture gives that function a default name, so all 100000 entries carry the same one. Even a check that read the name label could not tell a stale row from a correct one. The data has to change together with the checks, so I give every pushed entry a name that ends in its place.

A concrete input shows the gap. Suppose the middle of the board shows places 49995 to 50005, while the row at 50000 still carries the name it had at the top, say that of place 6. The lambda returns eleven consecutive integers, the difference is 10, the first is within the window of 50000, and the case passes. With distinct names, the row at 50000 is expected to read "道友50000", finds "道友6", and fails.

I want one reader of the list instead of several partial ones. `shownRows` returns, for each child of the inner container, its node, place, name, frame visibility and name colour, sorted by place. The sorting stays for the reason the lambda gave: reused rows need not stand in place order among the children. Extending the lambda would have served only the one case, and the own-row and tap cases need the same reading, so it belongs in the fixture class.

The comparison goes into `expectRowsMatchTheirPlaces`, which takes the place the player holds, or 0 when the player is not on the board. It uses the place a row shows as the key and derives everything else from it: the name for that place, the frame and the own name colour on `ownPlace` and on no other row, and the vertical position. That is stricter than checking the own row alone, because a frame left behind on a reused row is the failure I care about most.

The position follows from the layout rules. Each entry takes its row height and `kRankRowGap`, counted down from the top of the inner area, so the lower edge of place p lies at the inner height minus p times that sum. For 60 entries with rows of 80 and a gap of 3, the inner height is 4980, and place 26 has its lower edge at 4980 minus 2158, which is 2822. I compare with a small tolerance, since these are doubles and the point is the slot, not the last bit.

I also check that the rows on hand cover the view. With a list 750 high, half way down those 60 entries the inner container sits at -2115, so the view spans 2115 to 2865 in the inner area. Place 26 reaches up to 2902 and, with eleven rows, place 36 starts at 1992, so both edges are covered. At the very top the first row starts one gap below the edge, so the check allows one `kRankRowGap` of empty space at either end.

The own marks need a case where they must disappear. With the player at place 3 of 60, the own row is on screen at the top and gone half way down, where the first place shown must be greater than 3. No row may be framed there. After scrolling back, place 1 is first again and place 3 alone carries the marks. This catches both a frame that is set and never cleared and one that is cleared and never set again.

Taps need their own case, because a binding is not visible on the row. With the player at place 30, the rows at the top all belong to other players, and the own row appears only after the scroll to the middle. Tapping it must reach the node and send no `queryPlayerRequest`. I then tap the row below it, which belongs to someone else, and wait for exactly one request. Without that second tap, reused rows that take the touch but never send anything would also satisfy the first half. I call `pause` before each tap so that the shared debounce cannot swallow it.

For `rankWindowRows` I add a small direct case. Boards of 0, 3 and 9 entries get as many rows as entries for rows of 80 in a list of 750, because nine slots of 83 take 747 and still fit. Boards of 1000 and 100000 entries must get the same number, and those rows must be enough to fill the list. I do not write the exact count there. Instead, the huge board case compares the function's answer for the real view height with the number of children it finds, next to the existing expectation of 11.

The case about lists hanging from the top also looks for its last entry with a search over place labels. I let it use `shownRows` too. The row with the highest place must then show exactly the number of entries, which is slightly stronger than finding some row with that text, and the check that its lower edge is not negative stays as it is.

None of the existing expectations goes away. The window size, the consecutive places, the tolerance around the middle, the last place at the bottom and the unchanged number of children are all still asserted, only the places are read from the richer rows. I keep the animated scrolls, because `ScrollView.h` states that jumps tell the listener nothing, so after a jump the rows would probably not be refilled.

The charm value of a row stays out of the comparison, because the pushed entries set only rank, player and name. The board is pushed before its tab is tapped, so it is already held, and the new cases do not depend on what the loopback server keeps as its own sample board. The opening comment of the tests should mention the reuse of rows, since it is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The leaderboard against the loopback game server: the first board is asked for and drawn
-// with the shared pool's rows, tabs ask only for boards not held, the own row and place, and
-// the list's inner area follows the rows' height.
+// with the shared pool's rows, tabs ask only for boards not held, the own row and place, the
+// list's inner area follows the rows' height, and a row reused while scrolling shows its new
+// entry and nothing of the last one.
 
 #include "RankFixture.h"
 #include "client/pages/PageManager.h"
@@ -54,6 +55,64 @@
     }
     static bool rowShows(const ui::WidgetPtr& row, const char* widget) {
         return getwidget(row.get(), {widget})->isVisible();
+    }
+    // One row of the list as the player sees it.
+    struct ShownRow {
+        engine::Node* node;
+        int place;
+        std::string name;
+        bool framed;
+        engine::Color3 nameColor;
+    };
+    // The list's rows in ascending place. Sorting is needed because reused rows need not stand in
+    // place order among the children.
+    std::vector<ShownRow> shownRows() const {
+        std::vector<ShownRow> rows;
+        for (const engine::NodePtr& row : list()->innerContainer().children()) {
+            const engine::Node& name = *getwidget(row.get(), {"lbt_name"});
+            const std::string place = labelString(*getwidget(row.get(), {"lba_paiming"})).value_or("0");
+            rows.push_back({row.get(), std::stoi(place), labelString(name).value_or(""),
+                            getwidget(row.get(), {"img_biankuang"})->isVisible(), name.color()});
+        }
+        std::ranges::sort(rows, {}, &ShownRow::place);
+        return rows;
+    }
+    // Each pushed name carries its place, so a row that kept another entry's name is found out.
+    static std::string nameAt(int place) { return "道友" + std::to_string(place); }
+    // The player holds `ownPlace` (0: none); the other ids start at 40001, clear of the own id.
+    static void pushCharmBoard(int entries, int ownPlace = 0) {
+        rankInfo pushed;
+        for (int place = 1; place <= entries; ++place) {
+            const std::int64_t id = place == ownPlace ? kOwnId : 40000 + place;
+            *pushed.add_charmrank() = test::rankEntry(place, id, nameAt(place));
+        }
+        onRankInfo(pushed);
+    }
+    // Checks the rows of a pushed charm board against the entries whose places they show: name,
+    // own marks and position, and that together they cover the view.
+    void expectRowsMatchTheirPlaces(int ownPlace = 0) {
+        constexpr double kTolerance = 1e-6;
+        const std::vector<ShownRow> rows = shownRows();
+        ASSERT_FALSE(rows.empty());
+        const ui::ScrollView& view = *list();
+        const double inner = view.innerContainerSize().height;
+        const double height = rows.front().node->contentSize().height;
+        int place = rows.front().place;
+        for (const ShownRow& row : rows) {
+            EXPECT_EQ(row.place, place++) << "consecutive places";
+            EXPECT_EQ(row.name, nameAt(row.place));
+            const bool own = row.place == ownPlace;
+            EXPECT_EQ(row.framed, own) << "place " << row.place;
+            EXPECT_EQ(row.nameColor, own ? clsRankPage::kOwnNameColor : clsRankPage::kNameColor)
+                << "place " << row.place;
+            EXPECT_NEAR(row.node->position().y, inner - row.place * (height + kRankRowGap), kTolerance)
+                << "place " << row.place;
+        }
+        // The view's edges in the inner area; at most the gap between two rows may lie there.
+        const double bottom = -view.innerContainerPosition().y;
+        const double top = bottom + view.contentSize().height;
+        EXPECT_GE(rows.front().node->position().y + height, top - kRankRowGap - kTolerance);
+        EXPECT_LE(rows.back().node->position().y, bottom + kRankRowGap + kTolerance);
     }
     // Returns the board types asked for so far, in order. The loop is bounded by the number of
     // requests the server has applied, so it does not wait for one that was never sent, and each
@@ -208,6 +267,17 @@
     }
 }
 
+TEST(RankWindowRows, FollowTheEntriesUntilTheListIsFull) {
+    // Nine rows of 80 with their gaps take 747, so up to there each entry has a row.
+    for (const std::size_t count : {0u, 3u, 9u}) {
+        EXPECT_EQ(rankWindowRows(count, 80, 750), count);
+    }
+    // Past that the length of the board no longer matters, and the rows fill the list.
+    const std::size_t window = rankWindowRows(1000, 80, 750);
+    EXPECT_EQ(rankWindowRows(100000, 80, 750), window);
+    EXPECT_GE(static_cast<double>(window) * (80 + kRankRowGap), 750);
+}
+
 TEST_F(RankBoardTest, LongListsHangFromTheTopAndTheLastRowStaysInside) {
     ASSERT_NO_FATAL_FAILURE(openBoard());
     // Held lists are drawn at once when their tab is chosen.
@@ -241,28 +311,60 @@
         EXPECT_EQ(labelString(*getwidget(rows[0].get(), {"lba_paiming"})), "1") << "sorted by place";
         view->scrollToBottom(0.1, false);
         bed.advance(0.2);
-        // Rows are reused while scrolling, so the last entry is looked up by the place it shows
-        // and not by its index among the children.
-        const auto last = std::ranges::find_if(rows, [&](const engine::NodePtr& row) {
-            return labelString(*getwidget(row.get(), {"lba_paiming"})) == std::to_string(c.entries);
-        });
-        ASSERT_NE(last, rows.end()) << c.entries << " rows: the last entry shows at the bottom";
+        // Rows are reused while scrolling, so the last entry is the row with the highest place
+        // and not the last of the children.
+        const ShownRow last = shownRows().back();
+        ASSERT_EQ(last.place, c.entries) << "the last entry shows at the bottom";
         // A negative y would put the lower edge of the row outside the scrollable area.
-        EXPECT_GE((*last)->position().y, 0) << c.entries << " rows: the last one is inside the area";
+        EXPECT_GE(last.node->position().y, 0) << c.entries << " rows: the last one is inside the area";
     }
     // The single request is the one for the first board; neither tab added another.
     EXPECT_EQ(sent("rankRequest"), 1);
 }
 
+TEST_F(RankBoardTest, TheOwnMarksLeaveAndComeBackWithTheOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    constexpr int kOwnPlace = 3;
+    pushCharmBoard(60, kOwnPlace);
+    ASSERT_NO_FATAL_FAILURE(tapTab("btn_meili"));
+    expectRowsMatchTheirPlaces(kOwnPlace);
+    list()->scrollToPercentVertical(50, 0.1, false);
+    bed.advance(0.2);
+    // The own entry is out of view now, so no row may be marked.
+    EXPECT_GT(shownRows().front().place, kOwnPlace);
+    expectRowsMatchTheirPlaces(kOwnPlace);
+    list()->scrollToTop(0.1, false);
+    bed.advance(0.2);
+    EXPECT_EQ(shownRows().front().place, 1);
+    expectRowsMatchTheirPlaces(kOwnPlace);
+}
+
+TEST_F(RankBoardTest, ATapOnAReusedRowGoesByTheEntryItShowsNow) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    // The own entry comes into view only half way down, in a row that was another player's.
+    constexpr int kOwnPlace = 30;
+    pushCharmBoard(60, kOwnPlace);
+    ASSERT_NO_FATAL_FAILURE(tapTab("btn_meili"));
+    list()->scrollToPercentVertical(50, 0.1, false);
+    bed.advance(0.2);
+    const std::vector<ShownRow> rows = shownRows();
+    const auto own = std::ranges::find(rows, kOwnPlace, &ShownRow::place);
+    ASSERT_GT(rows.end() - own, 1) << "the own row and the one below it are in the list";
+    pause();
+    EXPECT_TRUE(engine::tapNode(*own->node).reached);
+    bed.advance(0.5);
+    EXPECT_EQ(sent("queryPlayerRequest"), 0);
+    // The neighbour does ask, so the silence above is the own row's and not that of reused rows.
+    pause();
+    EXPECT_TRUE(engine::tapNode(*(own + 1)->node).reached);
+    EXPECT_TRUE(settle([this] { return sent("queryPlayerRequest") == 1; }));
+}
+
 // A board of any length builds the rows its view shows, which follow the scrolling.
 TEST_F(RankBoardTest, AHugeBoardBuildsOnlyTheRowsItsViewShows) {
     ASSERT_NO_FATAL_FAILURE(openBoard());
     constexpr int kEntries = 100000;
-    rankInfo pushed;
-    for (int k = 1; k <= kEntries; ++k) {
-        *pushed.add_charmrank() = test::rankEntry(k, 40000 + k);
-    }
-    onRankInfo(pushed);
+    pushCharmBoard(kEntries);
     // Taken before the tab is chosen. The pool may grow to the size of the window but no further,
     // however many entries the board has.
     const std::size_t poolBefore = g_rankList.size();
@@ -271,33 +373,27 @@
     ui::ScrollView* view = list();
     const std::size_t window = view->innerContainer().children().size();
     EXPECT_EQ(window, 11u);
+    EXPECT_EQ(window, rankWindowRows(kEntries, 80, view->contentSize().height));
     EXPECT_EQ(g_rankList.size(), std::max(poolBefore, window)) << "no row made for an entry out of view";
     // The inner area still spans all entries, so the scroll range is that of the full board
     // although few rows exist.
     EXPECT_DOUBLE_EQ(view->innerContainerSize().height, rankListInnerHeight(kEntries, 80, 750));
 
-    // Collects the places on screen in ascending order. Sorting is needed because reused rows need
-    // not stand in place order among the children.
-    const auto shownPlaces = [view] {
-        std::vector<int> places;
-        for (const engine::NodePtr& row : view->innerContainer().children()) {
-            places.push_back(std::stoi(labelString(*getwidget(row.get(), {"lba_paiming"})).value_or("0")));
-        }
-        std::ranges::sort(places);
-        return places;
-    };
+    expectRowsMatchTheirPlaces();
     view->scrollToPercentVertical(50, 0.1, false);
     bed.advance(0.2);
-    const std::vector<int> middle = shownPlaces();
+    const std::vector<ShownRow> middle = shownRows();
     ASSERT_EQ(middle.size(), window);
     // Eleven consecutive places differ by 10 from first to last, for instance 49995 and 50005.
-    EXPECT_EQ(middle.back() - middle.front(), static_cast<int>(window) - 1) << "consecutive places";
+    EXPECT_EQ(middle.back().place - middle.front().place, static_cast<int>(window) - 1);
     // Half way down 100000 entries is place 50000. One window of tolerance allows for rows partly
     // in view.
-    EXPECT_NEAR(middle.front(), kEntries / 2, static_cast<double>(window));
+    EXPECT_NEAR(middle.front().place, kEntries / 2, static_cast<double>(window));
+    expectRowsMatchTheirPlaces();
     view->scrollToBottom(0.1, false);
     bed.advance(0.2);
-    EXPECT_EQ(shownPlaces().back(), kEntries);
+    EXPECT_EQ(shownRows().back().place, kEntries);
+    expectRowsMatchTheirPlaces();
     // Scrolling to the end moves the same number of rows along instead of adding more.
     EXPECT_EQ(view->innerContainer().children().size(), window);
 }
